Some of the served interfaces are out of reach of the call fuzzer. `ISinkT` can be picked, but the object behind the call does not implement it, so its stub never runs. `IDualT` cannot be picked at all. The hub's `Fire` always fails, because no sink is ever advised.

Make all three reachable, including an event that the sink refuses. Add seeds for the sink event, `Double`, `Progress`, and `Notify` and `Advise` with a null sink. Existing seeds must keep selecting the same interface and slot; other inputs whose first byte is 7 or more may select a different interface.

The fuzz entry point takes the interface from `data[0] % kIidCount` and the slot from `data[1] % kSlots`, then dispatches to a fresh `CalcObject`. That only exercises a stub if the object answers `QueryInterface` for the chosen interface. `CalcObject` implements the calc, who, hub, misc and dual interfaces, but not `ISinkT`. `dispatchCall` is documented to answer `E_NOINTERFACE` when the object lacks the interface, so every input that selects `ISinkT` stops before its arguments are read.

`IDualT` has the opposite problem: the object implements it, and `registerCalcStubs` is documented to register the interfaces of that header, but `kIids` has no entry for it. The header describes it as the interface with an 8-bit value and a text in task memory, so its absence leaves those wire forms without coverage through this interface. The third gap is state. Each input gets a new object and exactly one call, and `CalcObject::Fire` returns `E_UNEXPECTED` until a sink has been advised, so its success path cannot run.

One way to reach `Fire` would be to let an input hold several calls, with `Advise` first. That does not help here, because the harness passes no capabilities along with the bytes. A sink passed by reference travels as a capability, and the by-value class this program registers, `ValueObject`, does not implement `ISinkT`. A sequence of calls could therefore still only advise a null sink, at the price of a new input format. It is simpler for the harness to own a small local sink and advise it before dispatching.

The same `SinkObject` can then serve the calls that select `ISinkT`, so one class closes two gaps. It answers an event with the event's number and refuses negative numbers with `E_INVALIDARG`. Because the number comes from the input, the fuzzer can reach both the success and the failure result, directly through the `ISinkT` stub and indirectly through `Fire`. On refusal it still sets the reply to 0, so the out-argument never holds an indeterminate value.

Take the input bytes 3, 0, 5, 0, 0, 0. They select `ISinkT` slot 0 with the argument 5. Today the call goes to `CalcObject` and ends with `E_NOINTERFACE`; with the sink as the served object, `OnEvent` returns `S_OK` and the reply is 5. The existing hub-fire seed is 2, 3, 7, 0, 0, 0. Today `Fire` sets its reply to 0 and returns `E_UNEXPECTED`; with a sink advised it returns `S_OK` and the reply is 7.

Position in `kIids` matters, because the first byte of each seed is an index into it. Appending `IDualT` keeps indices 0 to 6 as they are, which covers every value that the `seeds()` enum uses today. The modulus does grow from 7 to 8, so a first byte of 7 moves from `ICalcT` to `IDualT`, and 8 moves from `IWhoT` to `ICalcT`. That is acceptable for fuzzer-made inputs, but a comment should say that new interfaces belong at the end. `kSlots` can stay at 8, since `Double` and `Name` are slots 4 and 5.

The comment above `seeds()` promises a call for each method that takes in-arguments, and the hub's `Notify` and `Advise`, the sink's `OnEvent` and `Progress` have none. I give the two hub methods a null sink, for the capability reason above. Whether their stubs pass a null sink on or reject it still has to be checked, but either result is a legitimate starting point. `Progress` with 30 is useful because it returns `E_PENDING` together with its out-arguments. For `Double` I write the `BYTE` through `bytes` as one raw byte. That is probably the proxy's form, since `WireWriter` has no 8-bit writer, but it should be compared with the generated proxy.

Lifetimes need a little care. `Advise` takes its own reference, so the sink has two references before dispatch: the harness's and the object's. An input that calls `Advise` with null may drop the object's reference during the call, while the harness's reference keeps the sink alive until the end. Releasing `calc` and then `sink` therefore balances in both cases. A plain counter is enough, because the harness calls everything on one thread.

The things to pin down are that the sink-event seed returns `S_OK` with reply 5, that its refused counterpart returns `E_INVALIDARG`, and that the hub-fire seed now gets 7 back. The dual-double seed should return 42 for its input of 21, which would also confirm the one-byte form. The new seed files still have to be written with the program's `QX_FUZZ_WRITE_SEEDS` mode; the bytes of the existing seeds do not change.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a served call: the first byte picks the interface, the second the
 // method slot, the rest are the marshalled arguments (interface pointers among them) read by
-// the stubs.
+// the stubs. A CalcObject with a sink advised serves the call; for ISinkT the sink itself does.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-const GUID* const kIids[] = {&IID_ICalcT, &IID_IWhoT, &IID_IHubT,   &IID_ISinkT,
-                             &IID_IMiscT, &IID_IUnknown, &IID_IMisc2T};
+// The first byte of every seed is an index here: new interfaces go at the end.
+const GUID* const kIids[] = {&IID_ICalcT, &IID_IWhoT,    &IID_IHubT,   &IID_ISinkT,
+                             &IID_IMiscT, &IID_IUnknown, &IID_IMisc2T, &IID_IDualT};
 constexpr size_t kIidCount = sizeof kIids / sizeof kIids[0];
 constexpr uint8_t kSlots = 8;  // every interface's slots and a few beyond
 
@@ -20,10 +21,37 @@
   (void)registered;
 }
 
+// The sink that Fire calls, and the object served for ISinkT: answers an event with its number
+// and refuses negative ones.
+class SinkObject final : public ISinkT {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_ISinkT) return *ppv = nullptr, E_NOINTERFACE;
+    *ppv = static_cast<ISinkT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG r = --refs_;
+    if (r == 0) delete this;
+    return r;
+  }
+  HRESULT OnEvent(LONG n, LONG* reply) override {
+    *reply = n < 0 ? 0 : n;
+    return n < 0 ? E_INVALIDARG : S_OK;
+  }
+
+ private:
+  ~SinkObject() = default;
+  ULONG refs_ = 1;
+};
+
 // Calls as a client's proxy writes their in-arguments, one for each method that takes any.
 std::vector<qx::fuzz::Seed> seeds() {
   registerOnce();
-  enum : uint8_t { Calc, Who, Hub, Sink, Misc, Unknown, Misc2 };
+  enum : uint8_t { Calc, Who, Hub, Sink, Misc, Unknown, Misc2, Dual };  // the order of kIids
   std::vector<qx::fuzz::Seed> out;
   auto call = [&](const char* name, uint8_t iface, uint8_t slot, const qx::remote::WireWriter& w) {
     qx::fuzz::Bytes b{iface, slot};
@@ -66,6 +94,21 @@
   call("misc-greet", Misc, 5, greet);
   twice.i32(21);
   call("misc2-twice", Misc2, 6, twice);
+  qx::remote::WireWriter progress, notify, advise, event, refused, doubled;
+  progress.i32(30);  // answers E_PENDING with out-arguments
+  call("misc2-progress", Misc2, 7, progress);
+  // Null sinks: one passed by reference needs a capability, which the bytes alone do not carry.
+  if (FAILED(notify.iface(IID_ISinkT, nullptr)) || FAILED(advise.iface(IID_ISinkT, nullptr))) std::abort();
+  notify.i32(3);
+  call("hub-notify-null", Hub, 0, notify);
+  call("hub-advise-null", Hub, 2, advise);
+  event.i32(5);
+  call("sink-event", Sink, 0, event);
+  refused.i32(-5);
+  call("sink-event-refused", Sink, 0, refused);
+  const uint8_t small = 21;
+  doubled.bytes(&small, 1);
+  call("dual-double", Dual, 4, doubled);
   return out;
 }
 
@@ -79,8 +122,13 @@
   const GUID& iid = *kIids[data[0] % kIidCount];
   uint16_t slot = data[1] % kSlots;
   auto* calc = new CalcObject;
+  auto* sink = new SinkObject;
+  calc->Advise(sink);  // one input is one call: Fire would never find a sink otherwise
+  IUnknown* served = static_cast<ICalcT*>(calc);
+  if (iid == IID_ISinkT) served = sink;
   qx::remote::WireWriter out;
-  qx::remote::dispatchCall(static_cast<ICalcT*>(calc), iid, slot, data + 2, size - 2, out);
+  qx::remote::dispatchCall(served, iid, slot, data + 2, size - 2, out);
   static_cast<ICalcT*>(calc)->Release();
+  sink->Release();
   return 0;
 }
